When the store throws while writing a batch, the exception escapes with the writer's place still taken. The other packages of that batch never get an outcome, and later senders and the destructor can block for good. A throw has to count as a failed write: -1 and a reason for each package held, and likewise for a package whose rows cannot be prepared, or the oldest one when memory for a batch runs out. Waiting should also end on time. A filling batch should notice shutdown or the end of another write, and shutdown must not miss the last writer leaving empty-handed.

GroupCommit makes its callers wait for one another. One thread stores a batch on behalf of several, and the others sleep until that thread sets `done` on their `Pending` and notifies `finished`. This only works if the writing thread reports an outcome however its turn ends. At present `Write` reports one only when the store returns normally, and some of the conditions that other threads sleep on change without a notification.

The most serious case is an exception. `Write` increments `m_writing`, unlocks, builds `writes` and calls `StorePackages`. If anything there throws, the code after `lock.lock()` does not run: `m_writing` keeps its extra count and no `Pending` of the batch becomes `done`. The batch has already been erased from `m_pending`, so no other writer can pick those packages up again.

Take a store with one writer's place and a batch of three packages, where `StorePackages` throws a `std::runtime_error` with the text "disk full". Today the writing thread leaves with the exception, the other two sleep on, and `m_writing` stays at 1. The only place therefore looks occupied from then on, and the destructor's condition `m_writing == 0` cannot become true. With the change, all three packages get -1 and "disk full", `m_writing` returns to 0, and the next package can be written.

I handle this with a `try` around the store call and leave the code that distributes the outcome as the single path for success and failure. An alternative is to clean up and rethrow, but then the writing thread would see an exception and its companions an error text for the same failed write. `Store` already promises -1 with a reason in `error`, and the server passes in an error string and takes an id back, so a throw fits that contract as a failed write. It also respects the rule that a failed write fails its whole batch.

The reason text comes from the exception. Building a `QString` from `what()` allocates, so it can itself throw when memory is short, and an exception from inside the handler would bring the original problem back. I therefore want a small `noexcept` helper that rethrows the current exception, reads `what()`, and falls back to a fixed text if the exception is not a standard one or the conversion fails.

Gathering the batch allocates as well, and that happens while the packages are still in `m_pending`. If the vector of pointers cannot be allocated today, the exception unwinds through `Store`, and the deque can keep a pointer to a `Pending` on a stack that no longer exists. I reserve the room for both vectors before anything is erased. If that fails, the oldest package is refused with the reason and the next one is notified. Refusing one package needs no batch allocation, and it guarantees that each such turn ends at least one wait instead of retrying endlessly. Copying the `PackageWrite` values after the unlock then stays within reserved capacity.

`Prepare` is the other call into the store. It runs before the package is queued, so a throw there blocks nobody, but it does leave `Store` as an exception while a failed write would now come back as -1. I treat it the same way for consistency. The package is refused before it enters `m_pending`, so it cannot fail its neighbours. The arrival still ends first, so a batch waiting for that package stops waiting, and a stopping server still answers with its own message.

The second group of problems concerns notifications. A filling batch sleeps on `m_arrived` while `worthWaiting` holds, and that depends on `m_stopping` and on `m_writing > 1`. The destructor sets `m_stopping` without notifying `m_arrived`, and a finished write lowers `m_writing` and notifies only the front package's `finished`. When the front package belongs to the thread that is filling, that thread is asleep on `m_arrived` and does not hear it.

Suppose there are two writer's places, a `maxWait` of 50 milliseconds, one write in the store and one lone package filling behind it. `m_writing` is 2. The store finishes after 5 milliseconds and `m_writing` drops to 1, so with nothing arriving there is no reason left to wait. Today the filling thread still sleeps until its 50 milliseconds are over, unless something else wakes it. Notifying `m_arrived` when the write ends lets it go at about 5 milliseconds.

The last missed signal is the early return for an empty `m_pending`. Two threads can hold places while filling; the first takes both packages and finishes while the second still sleeps. At that point `m_writing` is 1, so `m_idle` is not notified. When the second wakes, it lowers `m_writing` to 0, finds nothing pending and returns silently. A destructor already waiting on `m_idle` is then never told that its condition holds.

All of these exits need the same three signals, so I put them in one local lambda that each way out calls once the place has been given back. It wakes filling batches, then either the oldest pending package's thread or, if nothing is pending and `m_writing` is 0, the destructor. A second lambda sets the result on a `Pending`, because both the refusal and the normal path need it. Both stay local to `Write`, so the class declaration does not change. `m_writing` still counts filling batches along with running writes; telling those apart would need another member, and I leave that alone.

The normal path keeps its results. Ids are handed out in batch order, a write that returns false still reports `LastError()`, and `m_batches` is still incremented once per batch taken. A refusal for lack of memory takes no batch and does not count as one. The extra `m_arrived` notifications are harmless, since the filling loop checks `worthWaiting` again after each wake-up.

Tests should use a fake store that throws from `StorePackages` once: every package of the batch gets -1 and the exception's text, and a following package is stored. A non-standard exception should give a non-empty reason, and a throwing `Prepare` should refuse only its own package. For the waits, a generous `maxWait` and a store with two concurrent writes can show that a filling batch goes soon after the other write is released, and that destruction does not sit out the bound while an arrival is still open.

@@ -1,8 +1,29 @@
 #include "collector/GroupCommit.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Norvex::Collector {
+
+namespace {
+
+// The reason of the exception being handled; to be called inside a catch block. It throws
+// nothing itself: threads are waiting for the outcome that it goes into.
+QString FailureReason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text.
+        return QStringLiteral("the package could not be stored");
+    }
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(StatisticsStore& store, std::size_t maxPackages, std::chrono::microseconds maxWait)
     : m_store(store)
@@ -16,6 +37,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopping = true;
+    // A batch still filling has nothing more to wait for.
+    m_arrived.notify_all();
     // The threads still inside Store() are the server's; they end their writes themselves.
     m_idle.wait(lock, [this] { return m_writing == 0 && m_pending.empty(); });
 }
@@ -44,14 +67,25 @@
 
 qint64 GroupCommit::Store(const PackageReceipt& receipt, const Package& package, QString& error, Arrival* arrival)
 {
-    const std::unique_ptr<PreparedRows> rows = m_store.Prepare(receipt, package);
     Pending pending;
+    std::unique_ptr<PreparedRows> rows;
+    try {
+        rows = m_store.Prepare(receipt, package);
+    } catch (...) {
+        pending.error = FailureReason();
+        pending.done = true;
+    }
     pending.write = PackageWrite{&receipt, &package, rows.get()};
     std::unique_lock<std::mutex> lock(m_mutex);
     if (arrival)
         EndArrival(*arrival);
     if (m_stopping) {
         error = QStringLiteral("the server is stopping");
+        return -1;
+    }
+    // Without its rows it is refused here, before it could fail a batch with others in it.
+    if (pending.done) {
+        error = pending.error;
         return -1;
     }
     m_pending.push_back(&pending);
@@ -79,43 +113,72 @@
     const auto worthWaiting = [this] {
         return !m_stopping && m_pending.size() < m_maxPackages && (m_arriving > 0 || m_writing > 1);
     };
+    const auto finish = [](Pending& pending, qint64 id, const QString& error) {
+        pending.id = id;
+        pending.error = error;
+        pending.done = true;
+        pending.finished.notify_one();
+    };
+    // Every way out ends here, once the writer's place is given back: a batch still filling
+    // may have waited for this write alone, the oldest waiting package's thread can take the
+    // place, and the destructor waits for the last writer to leave.
+    const auto leave = [this] {
+        m_arrived.notify_all();
+        if (!m_pending.empty())
+            m_pending.front()->finished.notify_one();
+        else if (m_writing == 0)
+            m_idle.notify_all();
+    };
     if (m_maxWait.count() > 0) {
         ++m_writing; // holds the writer's place while it waits
         const auto until = std::chrono::steady_clock::now() + m_maxWait;
         while (worthWaiting() && m_arrived.wait_until(lock, until) != std::cv_status::timeout) {
         }
         --m_writing;
-        if (m_pending.empty())
+        if (m_pending.empty()) {
+            leave();
             return;
+        }
     }
     const std::size_t count = std::min(m_pending.size(), m_maxPackages);
-    std::vector<Pending*> batch(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<Pending*> batch;
+    std::vector<PackageWrite> writes;
+    try {
+        batch.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+        writes.reserve(count);
+    } catch (...) {
+        // No memory for a batch, and nothing taken yet: the oldest package is refused, so
+        // that each turn ends at least one wait.
+        Pending& oldest = *m_pending.front();
+        m_pending.pop_front();
+        finish(oldest, -1, FailureReason());
+        leave();
+        return;
+    }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     ++m_batches;
     ++m_writing;
     lock.unlock();
 
-    std::vector<PackageWrite> writes;
-    writes.reserve(batch.size());
     for (const Pending* pending : batch)
         writes.push_back(pending->write);
     std::vector<qint64> ids;
-    const bool stored = m_store.StorePackages(writes, ids) && ids.size() == batch.size();
-    const QString error = stored ? QString() : m_store.LastError();
+    bool stored = false;
+    QString error;
+    // What the store throws is a failed write like any other: the batch waits for an outcome.
+    try {
+        stored = m_store.StorePackages(writes, ids) && ids.size() == batch.size();
+        if (!stored)
+            error = m_store.LastError();
+    } catch (...) {
+        error = FailureReason();
+    }
 
     lock.lock();
     --m_writing;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->id = stored ? ids[i] : -1;
-        batch[i]->error = error;
-        batch[i]->done = true;
-        batch[i]->finished.notify_one();
-    }
-    // The writer's place is free: the oldest waiting package's thread takes it.
-    if (!m_pending.empty())
-        m_pending.front()->finished.notify_one();
-    if (m_writing == 0 && m_pending.empty())
-        m_idle.notify_all();
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        finish(*batch[i], stored ? ids[i] : -1, error);
+    leave();
 }
 
 qint64 GroupCommit::Batches() const
